Exported CSL names have no place for generational suffixes. "John Smith Jr." comes out with the family name "Jr.", "Smith, John, Jr." gets the given name "John, Jr.", and "Smith III" has its numeral read as initials. Citation processors then sort and print such people wrongly. Put the suffix in CSL's own "suffix" member, whether it ends the name, follows a final comma or closes the family part, as in "Smith III, John". "II" and "IV" should count only in names with a family part before a comma, and "Petrov IV" and "Petrov, IV" must keep their initials.

CslName knows two shapes of name. With a comma, everything before the first comma is the family name and everything after it is the given name. Without one, the last blank decides: the last word is the family name, unless LooksLikeInitials accepts it, in which case it becomes the given name. FamilyGiven then writes only "family" and "given". A generational suffix fits neither shape, so it always lands in one of those two members.

"John Smith Jr." shows the worst outcome. It has no comma, so the present code takes "Jr." as the last word. That word has a small letter, so it should not pass as initials, and the result is the family "Jr." with the given name "John Smith". With the suffix set apart first, the remaining text is "John Smith", and the result is the family "Smith", the given name "John" and the suffix "Jr.".

The comma form fails more quietly. For "Smith, JA, Jr." the family name is right, but the given name is the whole of "JA, Jr.". That string is not made of initials alone, so it probably skips SpelledInitials as well and stays as typed. Once the suffix is off, the given name is "JA", which becomes "J. A." just as it does for "Smith, JA". The header's description of CslName already speaks of "family", "given" and "suffix", so the new member matches what users of this function are told to expect.

The hard part is deciding what counts as a suffix, because Roman numerals are also capital letters. "Petrov IV" is a perfectly ordinary way to write a person with the initials I. V., and "Petrov II" is no different. Reading those as suffixes would damage names that are split correctly today. "III" is another matter: three identical initials are so unlikely that I treat it as a suffix wherever something stands in front of it. That changes "Smith III" on purpose, from a given name made of initials to the family "Smith" with the suffix "III".

So I keep two levels. IsSuffix matches a short list of forms that have no other sensible reading: "Jr" and "Sr" with or without a dot, "III", "2nd", "3rd" and "4th". TakeSuffix also accepts "II" and "IV", but only when its caller says that a comma has marked the family part. In "Smith, John IV" the given name "John" precedes the numeral, so the numeral is not needed as initials. In "Petrov, IV" the numeral is the entire text after the comma. TakeSuffix finds no blank or comma in it and leaves it alone, so it still goes to FamilyGiven as the given name.

The match is exact in case. Accepting "JR" would be tempting for names in capitals, but "Smith JR" is the usual compact form for J. R. Smith, and nothing in the string tells the two apart. Leaving "JR" as it is costs a missed suffix now and then, whereas folding case would turn correct initials into a wrong suffix.

I considered taking the suffix off the whole name before looking for the comma. That handles a suffix at the end, but it misses "Smith III, John", where the suffix closes the family part, and it blurs the question of whether "IV" may count. Working on the two parts separately is clearer: the given part is tried first, and the family part only if the given part had no suffix. "SMITH III, John" gains from this too, because FamilyCase lowers every capital that does not start a word and today turns that family name into "Smith Iii". It now receives just "SMITH" and gives "Smith".

One form needs its own path. In "John Smith, Jr." the comma does not separate family from given at all; it only introduces the suffix. When the whole text after the comma is a clear suffix, I keep it and let the part before the comma go through the same last-blank rule as a name without a comma. The price is that "de la Cruz, Jr." is split at its last blank, which is what already happens to "de la Cruz" on its own. If just one word remains, as in "Smith Jr.", it becomes a family name, since the suffix shows that it belongs to a person. A single word without a suffix stays a literal.

TakeSuffix must never empty the text it works on, so it declines when only blanks and commas precede the suffix. The check for an empty family part still comes before any suffix is removed, so ", John Jr." keeps its full literal. A suffix between two commas, as in "Smith, Jr., John", is not at the end of either part and is still read as it is now.

Tests should pin "John Smith Jr.", "John Smith, Jr.", "Smith, JA, Jr.", "Smith III, John" and "Smith JA III" with all three members. They should also check that "Petrov IV" and "Petrov, IV" still give the given name "I. V." and no "suffix" key, that "Smith, JR" keeps its initials, and that "Smith, John IV" yields the suffix "IV". Plain names such as "Jane Mary Smith" should come out without a "suffix" key, because FamilyGiven writes it only when there is one.

@@ -172,6 +172,32 @@
   return out;
 }
 
+// Suffixes that are clear wherever they stand. "JR" is not among them, because "Smith JR" gives
+// the initials J. R.
+const char* const kSuffixes[] = {"Jr", "Jr.", "Sr", "Sr.", "III", "2nd", "3rd", "4th"};
+
+bool IsSuffix(std::string_view text) {
+  for (const char* suffix : kSuffixes) {
+    if (text == suffix) return true;
+  }
+  return false;
+}
+
+// Takes a suffix off the end of `text` and returns it, or "" when there is none: "John, Jr."
+// leaves "John". A text that is nothing but a suffix stays whole. "II" and "IV" count only with
+// `familyMarked`, when a comma has set the family part off: in "Petrov IV" they are initials.
+std::string TakeSuffix(std::string& text, bool familyMarked) {
+  const std::size_t at = text.find_last_of(" ,");
+  if (at == std::string::npos) return "";
+  const std::string last = text.substr(at + 1);
+  const bool numeral = familyMarked && (last == "II" || last == "IV");
+  if (!numeral && !IsSuffix(last)) return "";
+  const std::size_t end = text.find_last_not_of(" ,", at);
+  if (end == std::string::npos) return "";
+  text.erase(end + 1);
+  return last;
+}
+
 // "SMITH" becomes "Smith"; names with small letters stay as they are.
 std::string FamilyCase(const std::string& text) {
   bool anyLower = false;
@@ -188,13 +214,15 @@
   return out;
 }
 
-// Leaves "given" out when there is none, so "Smith," yields a family name alone.
-nlohmann::json FamilyGiven(const std::string& family, const std::string& given) {
+// Leaves "given" and "suffix" out when there is none, so "Smith," yields a family name alone.
+nlohmann::json FamilyGiven(const std::string& family, const std::string& given,
+                           const std::string& suffix) {
   nlohmann::json name;
   name["family"] = FamilyCase(family);
   if (!given.empty()) {
     name["given"] = LooksLikeInitials(given) ? SpelledInitials(given) : given;
   }
+  if (!suffix.empty()) name["suffix"] = suffix;
   return name;
 }
 
@@ -287,22 +315,38 @@
 
 // "Smith, JA" splits at the first comma into "Smith" and "J. A.". Without a comma the last blank
 // decides, so "Jane Mary Smith" gives the family "Smith" and the given name "Jane Mary". A name of
-// one word stays a literal.
+// one word stays a literal. A suffix is set apart: "Smith, John, Jr.", "John Smith, Jr." and
+// "John Smith Jr." all give "Smith", "John" and "Jr.".
 nlohmann::json CslName(const std::string& raw) {
-  const std::string name = Trim(raw);
+  std::string name = Trim(raw);
+  std::string suffix;
   const std::size_t comma = name.find(',');
   if (comma != std::string::npos) {
-    const std::string family = Trim(std::string_view(name).substr(0, comma));
-    const std::string given = Trim(std::string_view(name).substr(comma + 1));
+    std::string family = Trim(std::string_view(name).substr(0, comma));
+    std::string given = Trim(std::string_view(name).substr(comma + 1));
     if (family.empty()) return nlohmann::json{{"literal", given}};
-    return FamilyGiven(family, given);
+    if (!IsSuffix(given)) {
+      suffix = TakeSuffix(given, true);
+      // "Smith III, John": the suffix may close the family part instead.
+      if (suffix.empty()) suffix = TakeSuffix(family, true);
+      return FamilyGiven(family, given, suffix);
+    }
+    // "John Smith, Jr.": the comma only sets the suffix off, so what precedes it is split below.
+    name = family;
+    suffix = given;
+  } else {
+    suffix = TakeSuffix(name, false);
   }
   const std::size_t blank = name.rfind(' ');
-  if (blank == std::string::npos) return nlohmann::json{{"literal", name}};
+  if (blank == std::string::npos) {
+    if (suffix.empty()) return nlohmann::json{{"literal", name}};
+    // "Smith Jr.": the suffix shows that the one word left is a person's family name.
+    return FamilyGiven(name, "", suffix);
+  }
   const std::string last = name.substr(blank + 1);
   // "Smith JA": the family name comes first when initials follow it.
-  if (LooksLikeInitials(last)) return FamilyGiven(Trim(name.substr(0, blank)), last);
-  return FamilyGiven(last, Trim(name.substr(0, blank)));
+  if (LooksLikeInitials(last)) return FamilyGiven(Trim(name.substr(0, blank)), last, suffix);
+  return FamilyGiven(last, Trim(name.substr(0, blank)), suffix);
 }
 
 nlohmann::json CslItem(const Reference& ref, const std::string& id,
